Most of the fatal error tests check only a fragment of what reaches standard error. A failure that skips the diagnostic log, or that prints an extra line beside the installed reporter's text, would still pass. Tighten the tests for an explicit code, an installed reporter and a worker thread so that they require the log line, then one report, and nothing else. The test for concurrent failures should accept one complete report only. Also cover an explicit code of 0 while errno is set, and errno being taken from the thread that fails. The program itself should not change.

Fatal.h promises that the text goes to the diagnostic log first and then to the installed reporter, or to standard error when no reporter is installed. After that the process exits with code 1. The tests for an explicit code, an installed reporter and a worker thread check the exit code and search for the text, but their patterns have no anchors and none of them directs the log to standard error. They therefore prove that the text appears somewhere, not that both outputs happen or that they happen in the right order.

The reporter test shows the gap most clearly. Suppose fatalError skips the log whenever a reporter is installed. Standard error then holds the single line "[box] Mutex wait timeouted: Connection timed out (110)". The present pattern accepts that, and it would accept the same output from a correct program, because the log line goes to another stream. With the log on standard error and a pattern anchored at both ends, a correct program prints the bare text first and the "[box] " line second, while the faulty one prints only the second line and fails.

The concurrent test has a different weakness. Its pattern is anchored, but after the thread name it accepts any characters except '['. If the program also wrote "Error: first: Input/output error (5)" after the box line, the match would still succeed, since that line contains no '['. Spelling out the system text, the code 5, the newline and the end of the output closes this, and a second "[box] " line is still rejected.

For the other three tests I want one small function that builds the expected pattern from a mark, a failure text and a code. Writing each pattern out by hand means repeating the same text twice with escaped parentheses, and a typing mistake in one copy would be hard to spot. The mark is "Error: " when no reporter is installed and an escaped "[box] " when one is. The function returns a std::string, which EXPECT_EXIT accepts as a regular expression just as it accepts a literal.

I considered calling fatalText to produce the expected text, but then a mistake in the system text or the code would appear on both sides and cancel out. Passing "sendto: Network is unreachable" and 101 as plain values keeps the expectation independent of the code under test. It also matches the existing table, whose expected texts are written out as literals for Linux.

The order inside the child matters. setLogStream is an ordinary call that might change errno, so it has to come before the assignment to errno. In the sendto test errno is EACCES, which is 13, and the explicit code is ENETUNREACH, so both lines must carry 101. If the stream were set after errno, the test could lose the conflicting value it relies on without anyone noticing.

An explicit code of 0 deserves its own death test. The table already expects fatalText to give "thread already started: Success (0)", but it says nothing about fatalError when errno holds something else. An implementation that took 0 to mean "use errno" would print "Permission denied (13)" for a call made with errno set to EACCES. The header describes the second overload as taking an explicit error code, so the expected output is Success with code 0 in both the log line and the "Error: " line.

The other missing case is errno in a worker thread. The existing worker test passes EAGAIN explicitly, so it does not touch the overload that reads errno at the call. Because errno belongs to each thread, I can set EACCES in the main thread and EPIPE in the worker, then call fatalError("write") from the worker. The right answer is "write: Broken pipe (32)" on both lines. A value taken from the main thread would give 13 instead and fail the anchored pattern.

I am leaving the log stream alone in the concurrent test. The header says that a second caller waits while the first is reporting, but it does not say whether that caller's log line is written before the wait. Requiring exactly one log line there would pin something the contract leaves open, and the result could depend on thread timing. The present pattern already needs "[box] " at the very start of standard error, so the log evidently does not go there by default, and the stricter ending concerns the reporter alone.

Both reporter tests print the same "[box] " line with their own fprintf call. Since I am rewriting the lines around both calls, one shared function for that output makes sense. The concurrent test still needs its lambda, because it has to sleep for 200 milliseconds after printing so that the other thread fails while the report is open. The comment about '[' also has to change, because the pattern no longer works by excluding that character.

No existing expectation gets weaker: each stricter pattern requires the old text and more besides, and the exit status is still checked as 1. The new worker test needs the threadsafe death test style for the same reason as the existing one, since its child starts a thread. The opening comment should also mention that the patterns are anchored at both ends, so that whoever adds the next case knows that a stray line is meant to fail. The program's behaviour is untouched. What these tests add is a check on promises the header already makes.

@@ -2,7 +2,8 @@
  * Checks how a message and an error code become one text, and how fatalError reports that text and
  * ends the process with status 1. Because fatalError does not return, each call runs in the child
  * process of an EXPECT_EXIT, whose standard error is matched against a pattern. The log stream,
- * errno and reporter set there vanish with the child, so no test has to restore them.
+ * errno and reporter set there vanish with the child, so no test has to restore them. The patterns
+ * are anchored at both ends, so a missing, repeated or stray line there fails the test.
  */
 #include "runtime/Fatal.h"
 
@@ -17,6 +18,18 @@
 
 namespace vantrell {
 namespace {
+
+// A reporter that stands in for a front end's message box.
+void showInBox(const std::string& text) {
+    fprintf(stderr, "[box] %s\n", text.c_str());
+}
+
+// The pattern for a standard error that holds the log line, then the report, and nothing else.
+// The mark opens the report line; mark and failure are regular expressions.
+std::string wholeReport(const std::string& mark, const std::string& failure, int code) {
+    const std::string text = failure + " \\(" + std::to_string(code) + "\\)";
+    return "^" + text + "\n" + mark + text + "\n$";
+}
 
 // The expected texts and numbers are those of Linux. Code 0 and unknown codes still give a full
 // text.
@@ -55,21 +68,36 @@
 TEST(FatalTest, ExplicitCodeWinsOverErrno) {
     EXPECT_EXIT(
         {
+            setLogStream(LogStream::StandardError);
             errno = EACCES;
             fatalError("sendto", ENETUNREACH);
         },
-        ::testing::ExitedWithCode(1), "sendto: Network is unreachable \\(101\\)");
+        ::testing::ExitedWithCode(1),
+        wholeReport("Error: ", "sendto: Network is unreachable", 101));
+}
+
+// Code 0 is a code like any other, not a request to look at errno.
+TEST(FatalTest, ExplicitZeroWinsOverErrno) {
+    EXPECT_EXIT(
+        {
+            setLogStream(LogStream::StandardError);
+            errno = EACCES;
+            fatalError("thread already started", 0);
+        },
+        ::testing::ExitedWithCode(1),
+        wholeReport("Error: ", "thread already started: Success", 0));
 }
 
 TEST(FatalTest, InstalledReporterShowsTheText) {
     EXPECT_EXIT(
         {
-            setFatalReporter(
-                [](const std::string& text) { fprintf(stderr, "[box] %s\n", text.c_str()); });
+            // The reporter takes the place of the "Error: " line, not of the log line.
+            setLogStream(LogStream::StandardError);
+            setFatalReporter(showInBox);
             fatalError("Mutex wait timeouted", ETIMEDOUT);
         },
         ::testing::ExitedWithCode(1),
-        "\\[box\\] Mutex wait timeouted: Connection timed out \\(110\\)");
+        wholeReport("\\[box\\] ", "Mutex wait timeouted: Connection timed out", 110));
 }
 
 // The threadsafe style runs the test binary afresh for the child. The exit comes from the worker,
@@ -78,10 +106,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            setLogStream(LogStream::StandardError);
             std::thread worker([] { fatalError("CreateThread", EAGAIN); });
             worker.join();
         },
-        ::testing::ExitedWithCode(1), "CreateThread: Resource temporarily unavailable \\(11\\)");
+        ::testing::ExitedWithCode(1),
+        wholeReport("Error: ", "CreateThread: Resource temporarily unavailable", 11));
+}
+
+// Each thread has its own errno; the 13 of the main thread must not show up in the report.
+TEST(FatalTest, ErrnoIsThatOfTheFailingThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setLogStream(LogStream::StandardError);
+            errno = EACCES;
+            std::thread worker([] {
+                errno = EPIPE;
+                fatalError("write");
+            });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(1), wholeReport("Error: ", "write: Broken pipe", 32));
 }
 
 TEST(FatalTest, ConcurrentFailuresReportOnce) {
@@ -91,9 +137,10 @@
     EXPECT_EXIT(
         {
             setFatalReporter([](const std::string& text) {
-                // After the first "[box] " the pattern allows no further '[', so a second report
-                // would fail the match.
-                fprintf(stderr, "[box] %s\n", text.c_str());
+                // The pattern ends after one "[box] " line, so a second report would fail the
+                // match. The log stays off standard error here, because a waiting thread may or
+                // may not have logged its own line.
+                showInBox(text);
                 // Holds the first report open long enough for the other thread to fail meanwhile.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             });
@@ -102,7 +149,7 @@
             first.join();
             second.join();
         },
-        ::testing::ExitedWithCode(1), "^\\[box\\] (first|second)[^[]*$");
+        ::testing::ExitedWithCode(1), "^\\[box\\] (first|second): Input/output error \\(5\\)\n$");
 }
 
 }  // namespace
